The `items_of` test helper ends on failed reads with returns that push a marker through a comma operator, written out twice, and the reader tests repeat `FreeFormatReader::Item` on every check. Make this code plainer to read, with every expectation kept as it is.

`items_of` collects what a `FreeFormatReader` gives until it stops. Two of its exits, for `Unreadable` and `TooLong`, have the form `return out.push_back(...), out;`. The comma operator hides the push inside the return, and the two lines differ only in the enumerator and the marker text. The full qualification `FreeFormatReader::Item::` makes these lines longer still, and it comes back in the four `ASSERT_EQ` checks of `RecordsLinesAndRewinding`, where the only interesting part is `Read`.

Both points can be settled with one alias, `Item`, placed in front of the helper so that the helper and the later test share it. In the helper, `End` keeps its own early return because it adds no marker. Any other result than `Read` then goes through a single block that pushes one marker and returns `out`. I considered a `switch` over the four enumerators, but with a push and return in the case of each failure it keeps the duplication I want to remove.

The enum has exactly four values: `Read`, `End`, `Unreadable` and `TooLong`. Once `End` is handled, a result that is not `Read` can only be one of the two failures, so choosing between the markers on `TooLong` is exact. If the enum ever gains a value, the helper would report it as `<unreadable>` and stop, whereas the present code would push the item and go on reading. That seems the safer outcome for a test helper.

With quotes enabled, the text `'open` followed by a line end holds a quote that does not close on its line, so the reader answers `Unreadable` and the helper returns a vector holding only `<unreadable>`, both now and afterwards. With `max_line` at 10, a first line of eleven digits gives only `<too long>` in both forms. No new test is needed: the assertions compare the same calls with the same enumerator, and the expected strings stay as they are.

@@ -22,6 +22,8 @@
   EXPECT_EQ(upper("aZz_1\xe4"), "AZZ_1\xe4");  // the letters a to z only
 }
 
+using Item = FreeFormatReader::Item;
+
 // Every item of `text` with what the reader said, until the end.
 std::vector<std::string> items_of(const std::string& text, FreeFormat format) {
   std::istringstream in(text);
@@ -30,10 +32,12 @@
   std::string item;
   for (bool first = true;; first = false) {
     bool quoted = false;
-    FreeFormatReader::Item r = reader.next(item, first, &quoted);
-    if (r == FreeFormatReader::Item::End) return out;
-    if (r == FreeFormatReader::Item::Unreadable) return out.push_back("<unreadable>"), out;
-    if (r == FreeFormatReader::Item::TooLong) return out.push_back("<too long>"), out;
+    Item r = reader.next(item, first, &quoted);
+    if (r == Item::End) return out;
+    if (r != Item::Read) {
+      out.push_back(r == Item::TooLong ? "<too long>" : "<unreadable>");
+      return out;
+    }
     out.push_back(quoted ? "q:" + item : item);
   }
 }
@@ -102,17 +106,17 @@
   std::istringstream in("1 2 3\n4 5\n6\n");
   FreeFormatReader reader(in, FreeFormat{});
   std::string item;
-  ASSERT_EQ(reader.next(item), FreeFormatReader::Item::Read);
+  ASSERT_EQ(reader.next(item), Item::Read);
   reader.end_record();  // the rest of line 1 is passed over
-  ASSERT_EQ(reader.next(item), FreeFormatReader::Item::Read);
+  ASSERT_EQ(reader.next(item), Item::Read);
   EXPECT_EQ(item, "4");
   EXPECT_EQ(reader.line_number(), 2);
   std::string line;
-  ASSERT_EQ(reader.next_line(line), FreeFormatReader::Item::Read);
+  ASSERT_EQ(reader.next_line(line), Item::Read);
   EXPECT_EQ(line, "6");
   EXPECT_FALSE(reader.more_items());
   reader.rewind();
-  ASSERT_EQ(reader.next_line(line), FreeFormatReader::Item::Read);
+  ASSERT_EQ(reader.next_line(line), Item::Read);
   EXPECT_EQ(line, "1 2 3");
   EXPECT_TRUE(reader.more_items());
 }
